The local feed contradicts itself about the weather. The banner picks cloudy or sunny from the hour, the forecast always calls its third row cloudy, and the camera stills show an open sky every day. The forecast highs and lows also follow the time of the request, so in the evening a day's high can fall below its low. We want one weather per calendar day, fixed by the date, that the stills, banner and forecast all show. It should include cloudy and rainy days and temperatures that differ between days. Today's banner reading must lie between today's forecast low and high.

The feed makes its answers from an address and a moment, and today each kind of answer has its own idea of the weather. In `weatherBanner`, `cloudy` is true when the hour is divisible by 5. In `forecastPage`, a row is partly cloudy when `day % 3 == 2`, which is always the third row, whatever the date. In `drawSky`, no weather enters at all, only the time and the `sunset` flag. These three rules share nothing, so they agree only by accident.

The highs and lows have a more serious fault. The high is `temperatureAt(at.addSecs(6 * 3600)) + 6` and the low is `temperatureAt(at.addSecs(-9 * 3600)) - 12`, where `at` keeps the time of day of the request. The offsets suit a request at about 09:00 to 12:00, when six hours later is mid-afternoon or early evening and nine hours earlier is night. At any other time they sample the wrong part of the curve.

A request at 21:00 shows it. Six hours later is 03:00, the bottom of the sine, so the high is 54 + 6 = 60. Nine hours earlier is noon, where the curve rounds to 78, so the low is 78 - 12 = 66. The page then prints a high of 60 beside a low of 66. All five rows repeat those figures, because adding whole days normally leaves the time of day alone.

The banner and the page also disagree at the warmest hour. At 15:00 the banner reads 82 and "Partly cloudy", since 15 is divisible by 5. The first forecast row at that moment says "Sunny", with a high of 68 + 6 = 74. A user who opens the page from the banner sees a high for today that is eight degrees below the current reading.

I want one source for the weather, and I want it to depend on the date alone. The feed is built to give the same answer for the same moment, so I keep no state and use no unseeded randomness. A table of ten days, `kWeatherCycle`, gives each day a `Sky` and a `warmth` in degrees, and `weatherOn` picks the entry from the Julian day. A table also lets me arrange plausible sequences, such as cloud the day before rain, and any five consecutive entries contain at least two kinds of sky.

One alternative is to keep the hourly rule and make the forecast summarise the hours of each day. With the present rule every day would have the same cloudy hours, so each row would still read the same, and a row could not match the banner at every hour. Another is to seed a random generator with the date. That varies the days, but nobody can tell from the code which date rains, and a test would have to search for one. The cost of my choice is that the banner no longer switches between sunny and cloudy within a day, which I accept as the meaning of a daily forecast.

The highs and lows should come from the bounds of the curve itself instead of from samples. The sine swings 14 degrees around 68, and `minute % 3` adds 0 to 2. So the high is 68 + 14 + 2 plus the day's `warmth`, and the low is 68 - 14 plus the same `warmth`. `temperatureAt` adds that `warmth` after rounding, as a whole number, so a reading cannot leave the range through rounding. I name the three figures as constants, because the curve and its bounds must not drift apart.

As an example I take 12 December 2026 at 17:30. Its Julian day is 2461387, which selects the entry with index 7, a sunny day with a `warmth` of 0. The banner reads 79 and "Sunny" both before and after. The first forecast row now gives a high of 65 and a low of 54, and afterwards it gives 84 and 54. The next day has a `warmth` of 2, so its row becomes 86 and 56 instead of repeating the row above.

For 20 December 2026 at 15:00 the index is 5, the rainy entry with a `warmth` of -7. The present banner says 82 and "Partly cloudy", and the first row says "Sunny". With the new rule the banner reads 75 and "Rain", and the row for that day says "Rain" with a high of 77 and a low of 47.

The stills need the same weather, or the wall of cameras would contradict the banner. On a partly cloudy day three clouds pass in front of the sun or moon. On cloudy and rainy days there are eight clouds, the gradient is drawn towards grey, and the disc is hidden. Rain also puts slanted streaks over the scene, drawn before the dark caption band, so the place name and time stay readable. The share of grey is zero for the two open skies, so a sunny day keeps its present sky.

I put the dimming inside `daylight` instead of at each use. A rainy noon then gives 1 - 0.4 * 0.85 = 0.66 instead of 1, and everything in the scene that asks for the light follows without its own rule. That probably includes the building colours and the share of lit windows, and a darker building with more lights in the morning is what I would want on such a day. For open skies the factor is exactly 1.

The motion should stay smooth and repeatable. The clouds move 12 units a minute along a track of 320 + 64 = 384 units, so a cloud leaves the right edge completely before it enters again on the left. A whole day is 17280 units, exactly 45 rounds, so midnight causes no jump in their positions. The rain is seeded from the second and the camera number, so the same moment always gives the same still while the cameras get different streaks.

Two edge cases deserve a mention. The Julian day can be negative for very early or invalid dates, and the `%` operator would then give a negative index, so `weatherOn` takes the remainder twice. At midnight the sky changes at once, and the temperature steps by at most 5 degrees between neighbouring entries. Blending two days would smooth that, but the simple bounds for high and low would no longer hold, so I keep the step.

A test should pin down the agreement instead of the pictures. For every minute of ten consecutive days, the temperature should lie between the low and the high, and both bounds should be reached, at 03:00 and at 15:02. Forecast pages issued at 09:00 and 21:00 on one date should carry identical rows. The existing callers keep their signatures, and the check in the feed test that an answer differs 60 seconds later should still hold, because the banner and the page still print their time.

@@ -2,9 +2,10 @@
  * Produces every answer of the local feed from nothing but the requested address and a moment. A
  * camera still is painted on a fixed 320×240 canvas and scaled to the requested size. Its scene
  * depends on the camera number, and its sky, sun, lit windows and traffic depend on the time, so
- * pictures drawn in different minutes or seconds differ. The weather banner and the forecast page
- * take their temperatures from the same time-of-day curve. answerFor matches the address against
- * the camera sources and the forecast address, and answers anything else with a 404 page.
+ * pictures drawn in different minutes or seconds differ. The date alone sets the weather of a day,
+ * and the stills, the weather banner and the forecast page all show that weather; the banner and
+ * the forecast also share one temperature curve. answerFor matches the address against the camera
+ * sources and the forecast address, and answers anything else with a 404 page.
  */
 #include "feedpictures.h"
 
@@ -17,8 +18,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace feed {
@@ -38,12 +42,66 @@
     return font;
 }
 
-// 0 at midnight, 1 at noon: how much daylight the sky shows.
+enum class Sky { Sunny, PartlyCloudy, Cloudy, Rain };
+
+// The weather of one calendar day.
+struct DayWeather {
+    Sky sky;
+    int warmth; // degrees added to the temperature curve for the whole day
+};
+
+// The days repeat this cycle. Any five days in a row, the length of the forecast, show at least
+// two kinds of sky.
+constexpr std::array<DayWeather, 10> kWeatherCycle = {{
+    {Sky::Sunny, 3},
+    {Sky::Sunny, 4},
+    {Sky::PartlyCloudy, 2},
+    {Sky::Sunny, 1},
+    {Sky::Cloudy, -4},
+    {Sky::Rain, -7},
+    {Sky::PartlyCloudy, -3},
+    {Sky::Sunny, 0},
+    {Sky::Sunny, 2},
+    {Sky::PartlyCloudy, 1},
+}};
+
+const DayWeather& weatherOn(const QDate& date) {
+    const qint64 length = qint64(kWeatherCycle.size());
+    // The second remainder keeps the index in range where the Julian day is negative.
+    const qint64 index = (date.toJulianDay() % length + length) % length;
+    return kWeatherCycle.at(std::size_t(index));
+}
+
+// The words the banner and the forecast use for a sky.
+QString skyText(Sky sky) {
+    switch (sky) {
+    case Sky::PartlyCloudy:
+        return QStringLiteral("Partly cloudy");
+    case Sky::Cloudy:
+        return QStringLiteral("Cloudy");
+    case Sky::Rain:
+        return QStringLiteral("Rain");
+    case Sky::Sunny:
+        break;
+    }
+    return QStringLiteral("Sunny");
+}
+
+// The share of grey in the sky: 0 while the sun can be seen, more under a closed sky.
+double overcast(Sky sky) {
+    if (sky == Sky::Rain)
+        return 0.85;
+    return sky == Sky::Cloudy ? 0.7 : 0.0;
+}
+
+// How much daylight the sky shows: 0 at midnight and, under an open sky, 1 at noon.
 double daylight(const QDateTime& now) {
     const double hours = now.time().msecsSinceStartOfDay() / 3'600'000.0;
     // The raised cosine gives 0 at 00:00, 0.5 at 06:00, 1 at 12:00 and 0.5 again at 18:00; the
     // clamp only guards against rounding.
-    return std::clamp(0.5 - 0.5 * std::cos(hours / 24.0 * 2 * M_PI), 0.0, 1.0);
+    const double open = std::clamp(0.5 - 0.5 * std::cos(hours / 24.0 * 2 * M_PI), 0.0, 1.0);
+    // A closed sky dims the whole day: noon gives 0.72 on a cloudy day and 0.66 in rain.
+    return open * (1 - 0.4 * overcast(weatherOn(now.date()).sky));
 }
 
 // Linear interpolation of each channel: t 0 gives a, t 1 gives b, and 0.5 gives the midpoint;
@@ -54,14 +112,50 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// Draws clouds of three puffs each, 64 wide and 24 high, in the painter's brush.
+void drawClouds(QPainter& painter, const QRect& area, const QDateTime& now, int count) {
+    constexpr double cloudWidth = 64;
+    // The track is one cloud wider than the area, so a cloud is out of sight when it wraps.
+    const double track = area.width() + cloudWidth;
+    // 12 units a minute; on the 320-wide canvas a day is exactly 45 rounds of the track, so the
+    // clouds do not jump at midnight.
+    const double drift = now.time().msecsSinceStartOfDay() / 60'000.0 * 12;
+    for (int i = 0; i < count; ++i) {
+        const double x = area.left() + std::fmod(i * track / count + drift, track) - cloudWidth;
+        // Uneven heights, 8 to 38 units down.
+        const double y = area.top() + 8 + i * 13 % 31;
+        painter.drawEllipse(QRectF(x, y + 8, 34, 16));
+        painter.drawEllipse(QRectF(x + 14, y, 30, 24));
+        painter.drawEllipse(QRectF(x + 32, y + 6, 32, 18));
+    }
+}
+
+// Slanted streaks, placed anew each second; the seed gives each camera its own.
+void drawRain(QPainter& painter, const QRect& area, const QDateTime& now, quint32 seed) {
+    QRandomGenerator drops(seed ^ quint32(now.time().msecsSinceStartOfDay() / 1000));
+    painter.setPen(QPen(QColor(200, 210, 225, 110), 1));
+    for (int i = 0; i < 150; ++i) {
+        const int x = area.left() + drops.bounded(area.width());
+        const int y = area.top() + drops.bounded(area.height());
+        painter.drawLine(x, y, x - 3, y + 10);
+    }
+}
+
 void drawSky(QPainter& painter, const QRect& area, const QDateTime& now, bool sunset) {
     const double light = daylight(now);
-    QLinearGradient sky(area.topLeft(), area.bottomLeft());
-    sky.setColorAt(0, blend(QColor(8, 12, 40), QColor(70, 130, 210), light));
+    const Sky weather = weatherOn(now.date()).sky;
+    const double grey = overcast(weather);
+    const QColor cloud = weather == Sky::Rain ? blend(QColor(25, 27, 35), QColor(140, 145, 155), light)
+                                              : blend(QColor(45, 47, 58), QColor(225, 228, 235), light);
     // Only the horizon colour changes for the sunset scene; the zenith colour is the same for
     // every camera.
-    sky.setColorAt(1, sunset ? blend(QColor(60, 30, 70), QColor(250, 150, 70), light)
-                             : blend(QColor(30, 30, 70), QColor(180, 210, 240), light));
+    const QColor zenith = blend(QColor(8, 12, 40), QColor(70, 130, 210), light);
+    const QColor horizon = sunset ? blend(QColor(60, 30, 70), QColor(250, 150, 70), light)
+                                  : blend(QColor(30, 30, 70), QColor(180, 210, 240), light);
+    // The grey is a shade darker than the clouds, so they stand out against a closed sky too.
+    QLinearGradient sky(area.topLeft(), area.bottomLeft());
+    sky.setColorAt(0, blend(zenith, cloud.darker(120), grey));
+    sky.setColorAt(1, blend(horizon, cloud.darker(120), grey));
     painter.fillRect(area, sky);
     // The sun or the moon crosses the sky with the minutes, so each refresh looks different.
     const double minute = now.time().minute() + now.time().second() / 60.0;
@@ -71,9 +165,16 @@
     // It is 30 pixels down at the hour and 50 at minute 30, because y grows downward.
     const int y = area.top() + 30 + int(20 * std::sin(minute / 60.0 * M_PI));
     painter.setPen(Qt::NoPen);
-    // The 0.35 threshold switches the disc from sun yellow to moon white.
-    painter.setBrush(light > 0.35 ? QColor(255, 235, 120) : QColor(235, 235, 220));
-    painter.drawEllipse(QPoint(x, y), 12, 12);
+    // A closed sky hides the disc.
+    if (grey == 0) {
+        // The 0.35 threshold switches the disc from sun yellow to moon white.
+        painter.setBrush(light > 0.35 ? QColor(255, 235, 120) : QColor(235, 235, 220));
+        painter.drawEllipse(QPoint(x, y), 12, 12);
+    }
+    if (weather != Sky::Sunny) {
+        painter.setBrush(cloud);
+        drawClouds(painter, area, now, weather == Sky::PartlyCloudy ? 3 : 8);
+    }
 }
 
 void drawWindows(QPainter& painter, const QRect& building, const QDateTime& now, quint32 seed) {
@@ -155,6 +256,9 @@
         break;
     }
     }
+    // Rain falls in front of the whole scene, but the band drawn next covers it at the foot.
+    if (weatherOn(now.date()).sky == Sky::Rain)
+        drawRain(painter, area, now, quint32(camera));
     // The dark band at the foot of every scene carries the caption drawn by cameraPicture.
     painter.fillRect(QRect(0, 210, kCameraWidth, 30), QColor(35, 35, 35));
 }
@@ -168,12 +272,50 @@
     return bytes;
 }
 
+// The temperature curve of a day, in degrees before the day's warmth is added.
+constexpr int kMeanTemperature = 68;
+constexpr int kTemperatureSwing = 14;
+constexpr int kMinuteDrift = 2;
+
 // A temperature that drifts with the time of day, warmest mid-afternoon.
 int temperatureAt(const QDateTime& now) {
     const double hours = now.time().msecsSinceStartOfDay() / 3'600'000.0;
-    // The sine peaks at 15:00 (82) and bottoms at 03:00 (54); minute % 3 adds 0 to 2 degrees, so
+    // The sine peaks at 15:00 (82) and bottoms at 03:00 (54); the minute adds 0 to 2 degrees, so
     // the figure moves from minute to minute.
-    return int(std::lround(68 + 14 * std::sin((hours - 9) / 24.0 * 2 * M_PI) + now.time().minute() % 3));
+    const double curve = kMeanTemperature + kTemperatureSwing * std::sin((hours - 9) / 24.0 * 2 * M_PI);
+    return int(std::lround(curve + now.time().minute() % (kMinuteDrift + 1))) + weatherOn(now.date()).warmth;
+}
+
+// The highest and the lowest figure temperatureAt gives on a date.
+int highOn(const QDate& date) {
+    return kMeanTemperature + kTemperatureSwing + kMinuteDrift + weatherOn(date).warmth;
+}
+
+int lowOn(const QDate& date) {
+    return kMeanTemperature - kTemperatureSwing + weatherOn(date).warmth;
+}
+
+// The banner's sign for a sky: the sun, the sun partly covered, clouds alone, or clouds with rain.
+void drawSkyIcon(QPainter& painter, Sky sky) {
+    const bool closed = overcast(sky) > 0;
+    painter.setPen(Qt::NoPen);
+    if (!closed) {
+        painter.setBrush(QColor(255, 220, 60));
+        painter.drawEllipse(QPoint(40, 62), 20, 20);
+    }
+    if (sky == Sky::Sunny)
+        return;
+    painter.setBrush(sky == Sky::Rain ? QColor(170, 175, 190) : QColor(230, 230, 235));
+    painter.drawEllipse(QRect(30, 58, 40, 22));
+    painter.drawEllipse(QRect(46, 50, 32, 26));
+    // A third puff takes the place of the hidden sun.
+    if (closed)
+        painter.drawEllipse(QRect(12, 54, 34, 26));
+    if (sky == Sky::Rain) {
+        painter.setPen(QPen(QColor(150, 190, 240), 2));
+        for (int x = 22; x <= 64; x += 14)
+            painter.drawLine(x, 83, x - 4, 90);
+    }
 }
 
 } // namespace
@@ -210,22 +352,14 @@
     painter.setFont(sans(13, true));
     painter.drawText(QRect(0, 0, 180, 24), Qt::AlignCenter, QStringLiteral("Quendral, NV"));
 
-    // Cloudy at hours 0, 5, 10, 15 and 20; the clouds are drawn over the sun, partly covering it.
-    const bool cloudy = now.time().hour() % 5 == 0;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 220, 60));
-    painter.drawEllipse(QPoint(40, 62), 20, 20);
-    if (cloudy) {
-        painter.setBrush(QColor(230, 230, 235));
-        painter.drawEllipse(QRect(30, 58, 40, 22));
-        painter.drawEllipse(QRect(46, 50, 32, 26));
-    }
+    // The same sky as in the stills and in today's row of the forecast.
+    const Sky sky = weatherOn(now.date()).sky;
+    drawSkyIcon(painter, sky);
     painter.setPen(Qt::white);
     painter.setFont(sans(30, true));
     painter.drawText(QRect(80, 34, 96, 50), Qt::AlignCenter, QStringLiteral("%1°F").arg(temperatureAt(now)));
     painter.setFont(sans(13, true));
-    painter.drawText(QRect(0, 88, 180, 20), Qt::AlignCenter,
-                     cloudy ? QStringLiteral("Partly cloudy") : QStringLiteral("Sunny"));
+    painter.drawText(QRect(0, 88, 180, 20), Qt::AlignCenter, skyText(sky));
     painter.setFont(sans(11));
     painter.drawText(QRect(0, 112, 180, 20), Qt::AlignCenter,
                      QStringLiteral("Updated ") + now.toString(QStringLiteral("HH:mm:ss")));
@@ -237,12 +371,12 @@
     QString rows;
     for (int day = 0; day < 5; ++day) {
         // Rows start with today, for five days.
-        const QDateTime at = now.addDays(day);
+        const QDate date = now.date().addDays(day);
         rows += QStringLiteral("<tr><td>%1</td><td>%2&deg;F</td><td>%3&deg;F</td><td>%4</td></tr>\n")
-                    .arg(at.toString(QStringLiteral("dddd d MMM")))
-                    .arg(temperatureAt(at.addSecs(6 * 3600)) + 6)
-                    .arg(temperatureAt(at.addSecs(-9 * 3600)) - 12)
-                    .arg(day % 3 == 2 ? QStringLiteral("Partly cloudy") : QStringLiteral("Sunny"));
+                    .arg(date.toString(QStringLiteral("dddd d MMM")))
+                    .arg(highOn(date))
+                    .arg(lowOn(date))
+                    .arg(skyText(weatherOn(date).sky));
     }
     const QString page =
         QStringLiteral(
